A friend's name, profile and picture can each be unset or held as an empty text, and the friend list code must treat the two alike. The tests hardly check this. Today's page form tries empty texts only in a slot where all three are empty, and the table form is never checked with a slot that lacks just some fields. A stray empty link, or a neighbour's text in the wrong cell, could pass unnoticed. We want both forms checked with partly filled slots, with missing fields both unset and empty, and beside complete friends.

The rule to protect is written in the headers. FriendSlot holds three optional texts, and its comment says that only the friend list file tells an unset field from an empty one, while everywhere else unset reads as the empty text. The comment on generateFriendListCode says the same for the table form. So a friend without a profile must give the same code whether profileUrl is unset or holds an empty string. The tests should prove that for both generators.

The present cases for today's page touch the rule once, in "texts set but empty count as unset". That case sets all three texts to empty and expects kTodayEmptyCell. It looks like a full check of the rule, but it covers only part of it. With no name and no picture in the slot, there is nothing a link could wrap, so the way the generator treats an empty profile has no effect on the result.

Suppose the generator decided on the link by asking whether profileUrl has a value, instead of whether its text is empty. For the slot with three empty texts it would still leave out the name and the picture and write the expected empty div. For a slot with the name "Ann", an empty profile and no picture, it would write an anchor with an empty href around Ann. The present case passes with that mistake in place, so this is a weakness in the test's logic.

The table form has a similar gap. Its start-state test builds eight empty cells and compares them with the code for a default FriendGrid, where each field of every slot is unset. That pins what an entirely unset slot writes, but says nothing about empty strings. It also cannot show a text carried over from one cell to the next, because a default grid contains no text to carry.

I want one way to turn a slot with unset fields into its twin with empty texts, so that the two never drift apart in the expectations. A small helper, withEmptyTexts, takes a slot by value, gives each unset field an empty string and leaves held texts as they are. It sits among the other builders of test input. Because it names std::optional directly, the file should include the optional header itself instead of relying on friend_grid.h to bring it in.

The alternative is to write each slot out twice in the case tables, once with std::nullopt and once with an empty literal. That doubles the tables, and a later case could easily be given in only one of the two ways. Running every case through the helper makes the comparison automatic. For a slot that lacks nothing, the second round repeats the first, which is harmless and cheaper than a special branch.

For today's page I keep the existing loop and its one by one grid, and check each case's slot first as given and then with its unset fields emptied. The expected cell is the same for both. The existing case with three empty texts stays, since dropping it would loosen the test. The failure message gets a suffix when the slot differs from the one in the table, so a failure in the second round is easy to tell from one in the first.

Three further slots belong in that table: a name alone, a picture alone without a link, and a profile alone. The name alone is the sharpest example. It expects a qb-friend div that holds just an inner div with Ann. With the has-value mistake described above, the emptied twin would give an inner div with an anchor whose href is empty, and the comparison would fail. The picture alone does the same for the second place where a link can appear.

The profile alone expects kTodayEmptyCell. That follows from treating each part of a cell separately: the "no picture" case has a profile yet expects no picture link, and a slot without a name has no text for a name link. A profile therefore has nothing to wrap. I consider this the least obvious of the three expectations, but any other result would leave an empty anchor on the page, which a user could neither see nor usefully click.

The table form needs different expectations, because it does not drop anything. The start-state test shows that an unset slot still writes a whole cell, built by cell("", "", ""). A slot without a profile must therefore give cell("", "Ann", "http://i/ann.png"), with the name and the picture in their usual places. I check a slot without a name, one without a profile, one without a picture and one with nothing at all, each of them both unset and emptied.

In that table test I put the incomplete friend in slot 5 of a grid with one row of three. Since slotAt steps by five from one position to the next, the row holds slots 0, 5 and 10, and both neighbours carry marked texts. If the profile of slot 0 leaked forward, the middle cell would contain http://p/0 where the expectation has an empty href. In a one by one grid there is no earlier cell, so that mistake could not appear.

Today's page deserves the same look at neighbours, since its case table uses a one by one grid. A short separate test takes the marked grid with one row of three and resets the profile of slot 5. It expects name5 and the picture of slot 5 without links, between the complete cells for slots 0 and 10. Emptying the reset field must then give exactly the same code. Keeping this separate leaves the case table simple to read.

Both start-state tests also gain a round in which all 25 slots hold empty texts. The counts stay at their default of two rows of four, so the expected output is the one already built for the unset grid. This pins the rule over several rows as well as in a single cell. In the test for today's page I use a second grid for it, so the existing grid goes on to the view-all check untouched.

None of this asks for new behaviour from the generators. The expectations rest on the header comments and on the fragments the tests already compare against, so I expect the present program to meet them, though the suite still has to be run to confirm it. The comparisons stay on the whole output instead of searching for a substring, because an exact comparison also catches an unwanted anchor or a misplaced text elsewhere in the line.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -147,6 +148,15 @@
     return grid;
 }
 
+// The same friend with every unset field held as the empty text instead; texts already held stay.
+// Both generators must write the same code for a slot and for its emptied twin.
+FriendSlot withEmptyTexts(FriendSlot slot) {
+    for (std::optional<std::string>* field : {&slot.name, &slot.profileUrl, &slot.imageUrl}) {
+        if (!field->has_value()) field->emplace();
+    }
+    return slot;
+}
+
 // rows lists slot indices row by row; for example {{0, 5}, {1, 6}} gives cells 0 and 5, then
 // kRowBreak, then cells 1 and 6.
 std::string markedCells(const std::vector<std::vector<int>>& rows) {
@@ -171,6 +181,40 @@
     for (int i = 0; i < 4; ++i) expected += empty;
     expected += kClosing;
     EXPECT_EQ(generateFriendListCode(FriendGrid{}), expected);
+
+    // Texts that are set but empty give the same code as unset ones.
+    FriendGrid emptied;
+    for (FriendSlot& slot : emptied.friendSlots) slot = withEmptyTexts(slot);
+    EXPECT_EQ(generateFriendListCode(emptied), expected);
+}
+
+// A slot that lacks a field still writes a whole cell, with the gap for that field left empty.
+// Slot 5 stands between slots 0 and 10 here, so a text carried over from slot 0 would show.
+TEST(FriendListCode, AMissingFieldLeavesItsOwnGapEmpty) {
+    const struct {
+        const char* what;
+        FriendSlot slot;
+        std::string middle;
+    } cases[] = {
+        {"no name",
+         {std::nullopt, "http://p/ann", "http://i/ann.png"},
+         cell("http://p/ann", "", "http://i/ann.png")},
+        {"no profile",
+         {"Ann", std::nullopt, "http://i/ann.png"},
+         cell("", "Ann", "http://i/ann.png")},
+        {"no picture", {"Ann", "http://p/ann", std::nullopt}, cell("http://p/ann", "Ann", "")},
+        {"nothing at all", {}, cell("", "", "")},
+    };
+    for (const auto& c : cases) {
+        for (const FriendSlot& slot : {c.slot, withEmptyTexts(c.slot)}) {
+            FriendGrid grid = markedGrid("1", "3");
+            grid.friendSlots[5] = slot;
+            EXPECT_EQ(generateFriendListCode(grid),
+                      head() + markedCells({{0}}) + c.middle + markedCells({{10}}) +
+                          std::string(kClosing))
+                << c.what << (slot == c.slot ? "" : " (unset fields emptied)");
+        }
+    }
 }
 
 struct GridCase {
@@ -318,6 +362,15 @@
     } cases[] = {
         {"empty slot: an empty cell, no picture", {}, kTodayEmptyCell},
         {"texts set but empty count as unset", {"", "", ""}, kTodayEmptyCell},
+        {"name alone, not linked",
+         {"Ann", std::nullopt, std::nullopt},
+         "<div class=\"qb-friend\"><div>Ann</div></div>"},
+        {"picture alone, not linked",
+         {std::nullopt, std::nullopt, "http://i/ann.png"},
+         "<div class=\"qb-friend\"><img src=\"http://i/ann.png\" alt=\"\"></div>"},
+        {"profile alone: nothing to link, so an empty cell",
+         {std::nullopt, "http://p/ann", std::nullopt},
+         kTodayEmptyCell},
         {"no picture: no img at all",
          {"Ann", "http://p/ann", std::nullopt},
          "<div class=\"qb-friend\"><div><a href=\"http://p/ann\">Ann</a></div></div>"},
@@ -334,16 +387,33 @@
          "<a href=\"http://x/?a=1&b=2\"><img src=\"y.png\" alt=\"\"></a></div>"},
     };
     for (const auto& c : cases) {
-        FriendGrid grid;
-        grid.rows = "1";
-        grid.friendsPerRow = "1";
-        // A one by one grid leaves slot 0 as the only cell, so the whole output is fixed apart
-        // from that cell.
-        grid.friendSlots[0] = c.slot;
-        EXPECT_EQ(generateTodayFriendListCode(grid),
-                  kTodayHead + kTodayRow + c.cell + "</div>" + kTodayCredit)
-            << c.what;
-    }
+        // A missing field must read the same whether it is unset or holds the empty text.
+        for (const FriendSlot& slot : {c.slot, withEmptyTexts(c.slot)}) {
+            FriendGrid grid;
+            grid.rows = "1";
+            grid.friendsPerRow = "1";
+            // A one by one grid leaves slot 0 as the only cell, so the whole output is fixed
+            // apart from that cell.
+            grid.friendSlots[0] = slot;
+            EXPECT_EQ(generateTodayFriendListCode(grid),
+                      kTodayHead + kTodayRow + c.cell + "</div>" + kTodayCredit)
+                << c.what << (slot == c.slot ? "" : " (unset fields emptied)");
+        }
+    }
+}
+
+// The middle one of three friends has no profile: it alone loses its links, and it does not take
+// over the profile of the friend before it.
+TEST(TodayFriendListCode, AMissingProfileLeavesTheNeighboursLinked) {
+    const std::string middle =
+        "<div class=\"qb-friend\"><div>name5</div><img src=\"http://i/5.jpg\" alt=\"\"></div>";
+    const std::string expected = kTodayHead + kTodayRow + todayCell(0) + middle + todayCell(10) +
+                                 "</div>" + kTodayCredit;
+    FriendGrid grid = markedGrid("1", "3");
+    grid.friendSlots[5].profileUrl.reset();
+    EXPECT_EQ(generateTodayFriendListCode(grid), expected);
+    grid.friendSlots[5] = withEmptyTexts(grid.friendSlots[5]);
+    EXPECT_EQ(generateTodayFriendListCode(grid), expected);
 }
 
 // Here the view-all link goes in its own div after all rows and before the credit, not next to the
@@ -357,6 +427,10 @@
     }
     FriendGrid grid;
     EXPECT_EQ(generateTodayFriendListCode(grid), kTodayHead + rows + kTodayCredit);
+    // Texts that are set but empty give the same code as unset ones.
+    FriendGrid emptied;
+    for (FriendSlot& slot : emptied.friendSlots) slot = withEmptyTexts(slot);
+    EXPECT_EQ(generateTodayFriendListCode(emptied), kTodayHead + rows + kTodayCredit);
     grid.viewAllLink = "http://v/all?x=1&y=2";
     EXPECT_EQ(generateTodayFriendListCode(grid),
               kTodayHead + rows +
